The price-history dialog of an order item leaves no trace of what it loaded. A failed load appears only as an error message, with no record of the item or of the step that failed. An empty grid looks the same whether the item has no earlier price or a key was never set. Keys changed after the first showing go unnoticed while the old rows stay on screen. We want log output that support can use to tell these cases apart, including grid columns the select does not return, title clicks that do not sort, row counts and load times. Normal use should stay quiet by default, and the dialog should behave as it does now.

FormShow closes the dataset, sets the select for the two keys, opens it and hands the dataset to Formatar_Campos. None of these steps records anything. showEvent runs it through vx::guarded, which shows an exception as a message and returns false, and that return value is ignored here. Once the user dismisses the message, nothing says which ID_Pedido_Venda and ID_Pedido_Venda_Item were being loaded, or whether the failure came from opening or from formatting.

The quieter cases are harder to diagnose, because nothing is raised at all. Both keys start at 0 in the class, so a caller that forgets one still gets a select, which probably matches no item and leaves an empty grid. An item whose price never changed gives the same empty grid. The comment in front of Formatar_Campos also admits that a missing field is silently skipped. A grid column whose name drifts from the select's column would therefore only look wrong on screen.

showEvent has a similar blind spot. After the first showing, shown_ makes it return at once, and the file's opening comment says that changed keys do not reload the rows. That is deliberate and I leave it alone. However, a window that is reused with new keys then shows the earlier item's prices with no hint that it does so, and that deserves a warning.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at a workstation without a new build. Its default threshold is QtWarningMsg. An ordinary load therefore writes nothing, while the suspicious cases are written without any setup. The select text goes out at debug level, and the row count and times at info level. The messages carry keys, field names, counts and the exception's text, but no customer names or prices taken from the rows.

For failures I put the try block inside FormShow instead of testing the result of vx::guarded in showEvent. By the time guarded returns false the exception is gone, and vx::currentExceptionText may only be called inside a catch block. FormShow is also public, so a direct call gets the same record. The handler logs and then rethrows with a bare throw, so guarded still receives the same exception and shows the same message. Mensagem_Aguarde is declared before the try block, so it is still destroyed as the exception leaves FormShow, before guarded handles it.

A small etapa text records which step was running: it starts as opening the dataset and changes just before Formatar_Campos is called. Suppose the server refuses the select for keys 527 and 3. Under the present lines the user sees the error text and the log stays empty. Under the new lines the user sees the same text, and the log also holds a warning with 527, 3, the opening step, the elapsed milliseconds and that same text.

For a load that succeeds, I take the count from fetchedRecordCount and not from recordCount, because recordCount first takes any rows still to come, and a log message should not cause fetching. With keys 527 and 3 and two earlier prices, the info message reports 2 rows, the time open took and the total time. With both keys left at 0, the present lines load silently. The new lines first warn that the item key is missing, with 0 and 0, and then run the load as before. I do not refuse such a load, since that would change behaviour and not just report it.

After open, I look up each column of DBGAlteracoes in the dataset with findField, which returns nullptr for an unknown name instead of throwing. This has to come after open, for the same reason that the formatter does. The title click gets a matching debug message, because sortByField returns whether the order changed and that result is dropped today. The clicked field may be null when a column names no field, so the message allows for that.

To detect changed keys on a later showing, I compare the dataset's commandText with the select built from the current keys. Remembering the loaded keys would need new members in the class, and the select already identifies them. If the window is first shown for 527 and 3, then set to 527 and 4 and shown again, the present lines simply return. The new lines warn with 527 and 4, then return without reloading. Restoring a minimised window with unchanged keys finds equal texts and writes nothing.

A test can install a message handler and pin down the failure warning with its keys and step, the warning for keys left at 0, and the warning for a second showing with another item. It should also check that an ordinary load followed by a repeated showing with the same keys writes no warning, and that a failing FormShow called directly still throws.

@@ -3,7 +3,8 @@
  * read-only grid. The caller constructs the window, sets the two keys and only then shows it;
  * showEvent passes on to FormShow once, and FormShow builds the select, opens the dataset and
  * borrows labels and masks from the filter window's Formatar_Campos. Changing the keys after the
- * first showing does not reload the rows by itself.
+ * first showing does not reload the rows by itself; the log category client.sales.precos_item warns
+ * when the window is shown again that way, and tells how each load went.
  */
 #include "client/sales/UfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid_Item.h"
 
@@ -17,7 +18,16 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/Application.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+// Only warnings are written by default; the rule "client.sales.precos_item=true" adds the select,
+// the row counts and the times.
+Q_LOGGING_CATEGORY(lcPrecosItem, "client.sales.precos_item", QtWarningMsg)
+} // namespace
 
 TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid_Item::TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid_Item(QWidget *owner)
     : QDialog(owner)
@@ -44,7 +54,10 @@
         {QStringLiteral("Data_da_Alteracao"), QStringLiteral("Alteração")},
     });
     // Captures nothing: the static sort works from the clicked field alone.
-    DBGAlteracoes->onTitleClick = [](vx::Field *f) { vx::DBGrid::sortByField(f); };
+    DBGAlteracoes->onTitleClick = [](vx::Field *f) {
+        if (!vx::DBGrid::sortByField(f))
+            qCDebug(lcPrecosItem) << "title click left the order as it was:" << (f ? f->fieldName() : QString());
+    };
 }
 
 // Joins the item to its snapshots, drops those with the current price and groups the rest by
@@ -91,8 +104,14 @@
     QDialog::showEvent(event);
     // Qt sends a show event each time the window appears again, for example after being minimised;
     // the flag keeps the query to the first.
-    if (shown_)
+    if (shown_) {
+        // The select still holds the keys of the last load; other keys now mean that the grid shows
+        // the prices of another item.
+        if (cdsVD_Pedido_Item.commandText() != Sentenca_Alteracoes_de_Preco(ID_Pedido_Venda, ID_Pedido_Venda_Item))
+            qCWarning(lcPrecosItem) << "shown again with other keys, rows not reloaded:" << ID_Pedido_Venda
+                                    << ID_Pedido_Venda_Item;
         return;
+    }
     // Set before loading, so a load that fails is not repeated by the next show event.
     shown_ = true;
     // Loading can fail at the server, and Qt does not support exceptions leaving an event handler,
@@ -102,11 +121,37 @@
 
 void TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid_Item::FormShow()
 {
+    // A key the caller forgot is still 0, and on screen the result looks like an item without
+    // earlier prices.
+    if (ID_Pedido_Venda <= 0 || ID_Pedido_Venda_Item <= 0)
+        qCWarning(lcPrecosItem) << "item key missing:" << ID_Pedido_Venda << ID_Pedido_Venda_Item;
+    const QString sentenca = Sentenca_Alteracoes_de_Preco(ID_Pedido_Venda, ID_Pedido_Venda_Item);
+    qCDebug(lcPrecosItem).noquote() << "select:" << sentenca;
+
     Mensagem_Aguarde aguarde;
-    cdsVD_Pedido_Item.close();
-    cdsVD_Pedido_Item.setCommandText(Sentenca_Alteracoes_de_Preco(ID_Pedido_Venda, ID_Pedido_Venda_Item));
-    cdsVD_Pedido_Item.open();
-    // Must follow open(): a field that does not exist yet is silently skipped by the formatter and
-    // would keep its default label and mask.
-    TfrmVD_Gerenciamento_de_Carteira_de_Pedidos::Formatar_Campos(cdsVD_Pedido_Item);
+    QElapsedTimer relogio;
+    relogio.start();
+    const char *etapa = "opening the dataset";
+    try {
+        cdsVD_Pedido_Item.close();
+        cdsVD_Pedido_Item.setCommandText(sentenca);
+        cdsVD_Pedido_Item.open();
+        const qint64 abertura = relogio.elapsed();
+        for (const vx::DBGridColumn &coluna : DBGAlteracoes->columns()) {
+            if (!cdsVD_Pedido_Item.findField(coluna.fieldName))
+                qCWarning(lcPrecosItem) << "grid column not returned by the select:" << coluna.fieldName;
+        }
+        etapa = "formatting the fields";
+        // Must follow open(): a field that does not exist yet is silently skipped by the formatter
+        // and would keep its default label and mask.
+        TfrmVD_Gerenciamento_de_Carteira_de_Pedidos::Formatar_Campos(cdsVD_Pedido_Item);
+        qCInfo(lcPrecosItem) << "item" << ID_Pedido_Venda << ID_Pedido_Venda_Item << "rows:"
+                             << cdsVD_Pedido_Item.fetchedRecordCount() << "open ms:" << abertura
+                             << "total ms:" << relogio.elapsed();
+    } catch (...) {
+        // Only recorded here; the caller still gets the exception.
+        qCWarning(lcPrecosItem) << "item" << ID_Pedido_Venda << ID_Pedido_Venda_Item << "failed while" << etapa
+                                << "after ms:" << relogio.elapsed() << vx::currentExceptionText();
+        throw;
+    }
 }
